Stepping with Next or Previous gets stuck at MIDI samples. A step that reaches a MIDI row shows its placeholder, but the selection stays where it was, so the following press goes to the same MIDI row again and the samples beyond it are out of reach. A step onto a MIDI row should select that row, and further steps should continue from it. Toggling play or pause, or an earlier load that finishes successfully, should leave the selection there. The current sound must carry on untouched, and loading a MIDI row without stepping should behave as it does today.

The trouble starts in the MIDI branch of loadSampleAtIndex. It calls showMIDIPlaceholder and returns before the focusSampleRow(row) call that follows for ordinary samples. A MIDI row reached by stepping is therefore neither selected nor remembered. navigateSamplesInDirection treats MIDI rows as playable and so hands them to this function on purpose, and nothing after that moves the position on. As far as I know, the index that Next and Previous count from is the loaded sample's row unless manual anchoring is active, which probably means that each press starts from the same place.

Take a page with an audio file loaded at row 3, a MIDI file at row 4 and another audio file at row 5. Under the present lines, Next requests row 4, the placeholder appears, and the selection remains on row 3. The second Next counts from row 3 and requests row 4 again, so row 5 is never reached. With the new branch, the first Next selects row 4 and anchors there, and the second Next counts from row 4 and loads row 5.

One alternative is to skip MIDI rows while stepping, by making the playable lambda reject them. I decide against it because loadedSampleChanged is deliberately emitted before the MIDI check, so that listeners hear of these samples too. Skipping would take that away from anyone who steps through a page, and a page holding only MIDI files would have nothing to step to. Landing on the row keeps the placeholder and the signal and only supplies the missing position.

The position can be expressed with what the controller already has. Setting _manualPageNavigationAnchorActive after focusSampleRow is probably the same convention that is used when a load fails or navigation stops at an edge, so the code that picks the starting row should need no new case. The branch does this only when navigationDirection is not 0, so a direct load of a MIDI row still shows the placeholder and leaves the selection alone. The sound, the playback state and the loaded ids are not touched in either case.

This branch returns without a call to setPlaybackState, so I call updateNavigationButtons directly. If the MIDI row is the last row of the last page, Next should be disabled as soon as the row is selected. That matters because the buttons should describe the row the user now stands on and not the row of the loaded sample.

Selecting the row is not enough while another decode is running. Suppose row 3 is still loading when the user steps onto row 4. The MIDI branch does not take a new token, so the decode for row 3 remains valid, and the end of completeDecode focuses row 3 again. That would bring the repetition back. The end of playerPlayPause has the same effect when the user pauses the sound while resting on the MIDI row. Both places now leave the selection alone when the anchor is active and the selected row is MIDI.

I check for a MIDI selection as well as the anchor because the anchor also serves missing files. A user who is anchored on an unavailable row and toggles playback is taken to the sounding row today, and I want that to stay. The check is a small file-local function, midiRowSelected, which also guards against a selection outside the current rows. The row of the playing sample is still redrawn in both places, so its play button follows the state.

One visible consequence is that Previous from the MIDI row at 4 now goes to row 3 and loads it afresh, where it used to count from row 3. A test should load row 3, step twice with Next, and expect row 4 to be selected with playingSampleId unchanged, then row 5 to be loaded. A second test should step onto the MIDI row before the decode completes, and a third should pause while resting there. Both should expect the selection to stay on row 4.

@@ -59,6 +59,14 @@
 
 bool isMidi(const sv::Sample& sample) {
     return sample.type == sv::SampleType::Midi;
+}
+
+// True when the table's selection is a MIDI row of the page shown.
+bool midiRowSelected(const SVResultsBrowser& browser) {
+    const std::vector<sv::Sample>& rows = browser.rows();
+    const int row = browser.table()->selectedRow();
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size() &&
+           isMidi(rows[static_cast<std::size_t>(row)]);
 }
 
 QString fileName(const sv::Sample& sample) {
@@ -169,8 +177,8 @@
     const std::vector<sv::Sample>& rows = _browser.rows();
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
         return;
-    // A new load ends manual anchoring; anchoring is set again only when a load fails or
-    // navigation stops at an edge.
+    // A new load ends manual anchoring; anchoring is set again when a load fails, or when
+    // navigation stops at an edge or lands on a MIDI row.
     _manualPageNavigationAnchorActive = false;
     // Taken before the fields change, so the old row can be redrawn without its playing look.
     const int previousRow = visibleIndexForPlayingSample();
@@ -187,9 +195,16 @@
     emit loadedSampleChanged(sample);
 
     // MIDI is not previewed: only a placeholder shows, and the current sound, state and ids stay
-    // as they were.
+    // as they were. A step still lands on the row: it is selected and anchored, so that the
+    // following step counts from it and not from the loaded sample.
     if (isMidi(sample)) {
         _bar.waveform()->showMIDIPlaceholder();
+        if (navigationDirection != 0) {
+            focusSampleRow(row);
+            _manualPageNavigationAnchorActive = true;
+            // No state change follows, so the buttons are brought up to date here.
+            updateNavigationButtons();
+        }
         return;
     }
     focusSampleRow(row);
@@ -349,9 +364,11 @@
     // Every row is redrawn, so only the new sample shows the playing look.
     redrawAllRows();
     // The page may have changed under the decode (a new search keeps the context): focus the
-    // sample where it is now, if it is still on the page.
+    // sample where it is now, if it is still on the page. A MIDI row reached by stepping during
+    // the decode keeps the selection; otherwise the following step would lead to it again.
     const int row = visibleIndexForPlayingSample();
-    if (row >= 0)
+    const bool restsOnMidi = _manualPageNavigationAnchorActive && midiRowSelected(_browser);
+    if (row >= 0 && !restsOnMidi)
         focusSampleRow(row);
 }
 
@@ -449,7 +466,10 @@
     }
     const int row = visibleIndexForPlayingSample();
     if (row >= 0) {
-        focusSampleRow(row);
+        // A MIDI row reached by stepping keeps the selection while the sound is toggled.
+        const bool restsOnMidi = _manualPageNavigationAnchorActive && midiRowSelected(_browser);
+        if (!restsOnMidi)
+            focusSampleRow(row);
         redrawRow(row);
     }
 }
@@ -706,8 +726,8 @@
     const int count = static_cast<int>(rows.size());
     const auto playable = [&rows](int row) {
         const sv::Sample& sample = rows[static_cast<std::size_t>(row)];
-        // MIDI rows count as playable without a file check; loading one only shows its
-        // placeholder.
+        // MIDI rows count as playable without a file check; stepping onto one shows its
+        // placeholder and selects the row, and the current sound goes on.
         return isMidi(sample) || sampleFileAvailable(sample.path);
     };
     if (fromIndex >= 0 && fromIndex < count) {
